When the set-up of these tests fails, the result rarely says why. If no free loopback port can be had, only -1 is reported. An owserver that never starts, exits early or does not accept connections ends in a bare false assertion, and after the restart even its stderr is dropped. In the kept-values test, a settings text that never reaches the disk goes unnoticed, although several cases would still pass. These failures should state their cause, and an unwritten settings file should fail the test, so that a broken environment is not mistaken for a reader fault.

The weakness is in the scaffolding around the reader tests, not in what they assert about the reader. Three pieces of set-up depend on the machine: a free loopback port, an owserver process and a settings file written by hand. Each can fail for reasons unrelated to the code under test, and today the message usually shows only that something was false or -1. I want each of them to state its cause at the point where that cause is still known.

freePort chains bind and getsockname into one bool and returns -1 if either fails. It does not look at the result of socket, so a failed socket call goes on to bind with descriptor -1, which fails in turn. Suppose the process has run out of descriptors. Under the present lines the function returns -1 and the calling test can only show that -1 is not a port. With the new lines the result is still -1, but a failure is recorded first, reading "no free loopback port: Too many open files" on a typical Linux system.

The order of calls matters there. close may change errno, so I copy errno right after the chain and only then close the descriptor. I also put fd >= 0 at the front of the chain, so that bind never runs on an invalid descriptor and errno still belongs to socket. ADD_FAILURE suits this helper because it works in a function that returns an int and does not end the test by itself. A caller that asserts on the port therefore reports a second, less informative line, which I accept to keep the return value as it is.

listening has a similar fault: it reduces every outcome of the connect to a bool. A refused connection is the normal state while owserver is coming up, whereas a failed socket call is a problem of the test process, yet both come back as false. I make the helper return 0 on success and otherwise the errno of the call that failed, and rename it connectError to match. It must not record a failure by itself, because it is polled and the first few refusals are expected.

The wait for owserver is written out twice in AnOwserverThatDiesIsAReaderFailure, and the two copies have already drifted apart. The first prints the server's stderr when the wait fails, while the second, after the restart, asserts on up with no message. Both also assert on waitForStarted without the QProcess error string. I could append the same text to each assertion, but the diagnosis has to distinguish several outcomes and would then exist twice. One helper that returns testing::AssertionResult carries the explanation to both places.

waitUntilListening keeps the present limits: 10000 ms for the start, then up to 400 tries with waitForFinished(25) between them while the process is running. If the start fails, it gives errorString. If the process is still running after the last try, it gives the port and the last connect error. If the process has gone, it says whether it crashed or which code it exited with. Crashes are kept apart because QProcess documents the exit code as meaningless after one. The last three messages end with whatever stderr holds.

As an example, take an owserver that starts and then exits with code 1 before it accepts anything. After the first start, the present loop ends and the assertion prints false with the stderr text, which may be empty. After the restart it prints only false. With the helper, both places say "owserver exited with code 1 before it listened", followed by the stderr text. One ordering detail changes: the OwfsReader is now constructed after the server listens instead of just before the polling. Its first enumeration follows that wait either way, so the check is the same.

The settings file in KeptValuesThatNameNoReader is the one place where a set-up failure can hide completely. The result of f.write is ignored and so is any error while closing. loadOneWireChoice treats nothing kept as the USB adapter, and it treats a serial choice without a port the same way. If the text "[onewire]\nkind=serial\nport=\n" were lost, the empty file would still give "u" and the case would pass without testing its input.

Checking the return value of write is not enough, because QFile buffers and a full disk may show up only when the buffer is written out. I therefore require both a non-negative write and a successful flush before close. The comparison has to be >= 0 and not > 0, because an empty text is a legitimate input and writes zero bytes. The open and the write both report the file path and the QFile error string.

No new test is needed, since these are the tests' own helpers and provoking a descriptor shortage or a full disk would be fragile. The existing expectations about keys, result codes and device strings stay as they are. On a healthy machine the new branches are silent, and the only added requirement is that the settings text is really written. Besides that, the standard headers for errno and strerror have to be included.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -65,10 +67,14 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+    const bool ok = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
                     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0;
-    ::close(fd);
-    // The result is -1 when bind or getsockname failed, otherwise the port in host byte order.
+    const int error = errno; // taken before close can change it
+    if (fd >= 0)
+        ::close(fd);
+    if (!ok)
+        ADD_FAILURE() << "no free loopback port: " << std::strerror(error);
+    // The result is -1 when socket, bind or getsockname failed, otherwise the port in host byte order.
     return ok ? ntohs(a.sin_port) : -1;
 }
 
@@ -84,17 +90,43 @@
     return c;
 }
 
-// True only if a TCP connect to the loopback port succeeds, that is, when a process accepts there.
-// Used to wait until owserver is up.
-bool listening(int port) {
+// Tries a TCP connect to the loopback port: 0 if it succeeds, that is, when a process accepts there,
+// otherwise the errno of the call that failed.
+int connectError(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return errno;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(std::uint16_t(port));
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    const int error = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
     ::close(fd);
-    return ok;
+    return error;
+}
+
+// Waits until the owserver just started listens on the loopback port. A failure says whether it never
+// started, ended early or still could not be connected to.
+testing::AssertionResult waitUntilListening(QProcess& server, int port) {
+    if (!server.waitForStarted(10000))
+        return testing::AssertionFailure() << "owserver did not start: " << server.errorString().toStdString();
+    int error = 0;
+    // Polls up to 400 times. waitForFinished(25) waits 25 ms, or less if the server exits, and the
+    // loop also ends once the server stops running, so the wait is at most about 10 s.
+    for (int i = 0; i < 400 && server.state() == QProcess::Running; ++i) {
+        error = connectError(port);
+        if (error == 0)
+            return testing::AssertionSuccess();
+        server.waitForFinished(25);
+    }
+    auto failure = testing::AssertionFailure();
+    if (server.state() == QProcess::Running)
+        failure << "owserver does not listen on port " << port << ": " << std::strerror(error);
+    else if (server.exitStatus() == QProcess::CrashExit)
+        failure << "owserver crashed before it listened";
+    else
+        failure << "owserver exited with code " << server.exitCode() << " before it listened";
+    return failure << "\n" << server.readAllStandardError().toStdString();
 }
 } // namespace
 
@@ -290,15 +322,8 @@
     // one 33 device, and -p binds it to the free loopback port.
     server.start(owserver, {QStringLiteral("--foreground"), QStringLiteral("--fake=33"), QStringLiteral("-p"),
                             QStringLiteral("127.0.0.1:%1").arg(port)});
-    ASSERT_TRUE(server.waitForStarted(10000));
+    ASSERT_TRUE(waitUntilListening(server, port));
     OwfsReader reader(QByteArray("127.0.0.1:") + QByteArray::number(port));
-    bool up = false;
-    // Polls up to 400 times. waitForFinished(25) waits 25 ms, or less if the server exits, and the
-    // loop also ends once the server stops running, so the wait is at most about 10 s.
-    for (int i = 0; i < 400 && !up && server.state() == QProcess::Running; ++i) // until it listens
-        if (!(up = listening(port)))
-            server.waitForFinished(25);
-    ASSERT_TRUE(up) << server.readAllStandardError().toStdString();
     ASSERT_EQ(reader.Enum1WirePorts(), 1);
     const int h = reader.Open1WirePort(0);
     std::uint8_t r[8] = {};
@@ -316,12 +341,7 @@
 
     // The owserver back: the next reading finds it with the same reader.
     server.start(owserver, server.arguments());
-    ASSERT_TRUE(server.waitForStarted(10000));
-    up = false;
-    for (int i = 0; i < 400 && !up && server.state() == QProcess::Running; ++i)
-        if (!(up = listening(port)))
-            server.waitForFinished(25);
-    ASSERT_TRUE(up);
+    ASSERT_TRUE(waitUntilListening(server, port));
     ASSERT_EQ(reader.Enum1WirePorts(), 1);
     // The same reader object enumerates and reads again without being recreated.
     ASSERT_EQ(reader.Read1WireBlocking(reader.Open1WirePort(0), r), kOneWireKeyRead);
@@ -412,8 +432,12 @@
         const QString file = dir.filePath(QStringLiteral("kept.ini"));
         QFile f(file);
         // Truncate clears the previous case's text from the shared file.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.ini);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << file.toStdString() << ": " << f.errorString().toStdString();
+        // A text that never reached the file would read back as the USB adapter, which some cases
+        // expect anyway.
+        ASSERT_TRUE(f.write(c.ini) >= 0 && f.flush())
+            << file.toStdString() << ": " << f.errorString().toStdString();
         f.close();
         EXPECT_EQ(owfsDeviceString(loadOneWireChoice(QSettings(file, QSettings::IniFormat))),
                   QByteArray(c.device))
